In the ResetAndUnchangedSettings test, the silence check depends on pointers and a count that an earlier helper call leaves in shared variables. Each silence result should come directly from the block it describes, and the noise blocks should be confirmed audible, so the history checks are easier to trust.

The test has two lambdas that work only as a pair. `block` runs a stereo block up and down and leaves `highLeft`, `highRight` and `highFrames` in captured variables, and `highIsSilent` then reads them. Nothing in the call `highIsSilent()` says which block it judges, so the answer depends on which `block` call came last. It also reads the high-rate pointers after `DownsampleStereo` has run, although the question concerns what `UpsampleStereo` produced. The scan itself is an index loop with an early return, which hides a plain "all samples are zero" test.

I fold the two into one lambda, `blockIsSilent`, which takes the input and returns the answer for that block. It evaluates `std::all_of` over each channel between the two oversampler calls, then decimates as before, so the sequence of calls on the oversampler and the state it carries forward stay the same. I considered returning a copy of the high-rate samples and comparing it with a vector of zeros. However, the check that the tail still sounds would then also pass on a mere size mismatch, which is weaker than today. The three high-rate variables stay outside the lambda because the `highFrames` check after the reset still reads one of them.

The predicate has to agree with the old loop. For a left channel of 0.0 and 0.25, the loop stops at 0.25 and returns false, and `std::all_of` with `sample == 0.0f` also gives false. For all zeros, including negative zero, both give true. A NaN differs from zero in the old comparison and fails equality in the new one, so both report sound. With a frame count of zero both report silence, so the tail check still fails in that case.

Since the lambda now returns a result, I also assert it for the two noise blocks instead of discarding it. Noise at full amplitude through an interpolator with gain at DC should give some non-zero high-rate sample, so these checks should hold. They pin down the premise of the test: real signal enters the history before the unchanged settings are applied and again before `Reset`. The silent block must still sound after the repeated `SetFactor` and `SetBlockSize`, and must be exactly zero after `Reset`. `std::all_of` needs the `<algorithm>` header, which joins the standard includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -210,29 +211,26 @@
   std::vector<float> outLeft(16), outRight(16);
   float *highLeft = nullptr, *highRight = nullptr;
   int32_t highFrames = 0;
-  // Runs one block through both directions, leaving the high-rate pointers and count in the
-  // captured variables for highIsSilent to read.
-  auto block = [&](std::vector<float>& input) {
+  // Runs one block through both directions and returns whether its high-rate signal was exactly
+  // zero in both channels.
+  auto blockIsSilent = [&](std::vector<float>& input) {
     oversampler.UpsampleStereo(input.data(), input.data(), 16, &highLeft, &highRight, &highFrames);
+    const auto isZero = [](float sample) { return sample == 0.0f; };
+    const bool silent = std::all_of(highLeft, highLeft + highFrames, isZero) &&
+                        std::all_of(highRight, highRight + highFrames, isZero);
     oversampler.DownsampleStereo(outLeft.data(), outRight.data());
+    return silent;
   };
-  auto highIsSilent = [&] {
-    for (int32_t i = 0; i < highFrames; ++i)
-      if (highLeft[i] != 0.0f || highRight[i] != 0.0f) return false;
-    return true;
-  };
-  block(noise);
+  EXPECT_FALSE(blockIsSilent(noise));
   // Unchanged values keep the history: its tail still sounds.
   oversampler.SetFactor(TOversampler::kFactor4x);
   oversampler.SetBlockSize(16);
-  block(silence);
-  EXPECT_FALSE(highIsSilent());
-  block(noise);
+  EXPECT_FALSE(blockIsSilent(silence));
+  EXPECT_FALSE(blockIsSilent(noise));
   // Noise has just been played, so the silent block can come out as exact zeros just if Reset
   // cleared the history.
   oversampler.Reset();
-  block(silence);
-  EXPECT_TRUE(highIsSilent());
+  EXPECT_TRUE(blockIsSilent(silence));
   EXPECT_EQ(highFrames, 64);
 
   // Nothing up-sampled, nothing decimated.
